The fixed dialogs can come out the wrong size without leaving any trace. The outer size falls back to guessed values when there is no Gui context, and the client area can stop matching the window when the title bar height differs while drawing. Please have both situations logged as warnings with the sizes involved, without a message every frame, so that clipped or shifted labels can be explained.

The size of a fixed dialog is worked out twice, at different times. SetUpFixedDialog takes the border and the title bar height from the style and TitleBarHeight when host.Gui exists, and otherwise keeps a border of 1 and a title of 0. Later BeginClientArea places the origin with GetFrameHeight, which, as its comment says, equals TitleBarHeight only while the current font is the default one. If the two disagree, nothing says so, and the symptom is a dialog whose labels sit a few pixels off or run past the bottom edge.

Two examples show this for a client area of 360 × 130 with border 1. With a title of 19 the outer size is 362 × 150, and a frame height of 19 in BeginClientArea matches it. If the current font is 16 pixels with padding 3, the frame height is 22, so the client area needs 362 × 153 and its clip rectangle ends 2 pixels below the 150-pixel window. Today that passes silently; with the check, a warning gives the window size, the client size, the needed size, the border and the title bar height. In the second example there is no Gui context, so the title counts as 0 and the height becomes 131. That is also silent today, and will produce a warning with the caption and the two fallback values.

I put the second check in BeginClientArea because the real window and the font in use are both known there. Correcting the origin or the size instead would change how the dialogs look, and it would hide which assumption failed. BeginClientArea receives no caption, and the about boxes and the net rank dialog call it with just a width and a height, so I keep its signature and let the client size identify the dialog. SDL_LogWarn fits because the platform layer is built on SDL and the main window header already brings it in.

BeginClientArea runs on every frame of an open dialog, so an unconditional warning would flood the log. IsWindowAppearing limits it to the frame in which the window appears, and it needs no static state that two nested dialogs could overwrite. The drawback is that a mismatch starting later in the same opening is not reported, which I accept because the size is fixed before the dialog opens. ImGui also drops the fraction of a window size, so a requested height of 150.5 becomes 150. I therefore treat a difference below one pixel as a match.

The returned origin, the clip rectangle and the computed sizes keep their values. A test can install its own SDL log output function and check that a matching dialog logs nothing, that a larger font pushed before BeginClientArea gives one warning over several frames, and that a host without a Gui context gives a warning containing the caption.

@@ -38,6 +38,11 @@
         ImGui::SetCurrentContext(host.Gui);
         border = ImGui::GetStyle().WindowBorderSize;
         title = TitleBarHeight();
+    } else {
+        // These are guesses: once a title bar is drawn, the window is too short by its height.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Dialog \"%s\": no ImGui context, sized with border %g and title bar %g", caption, border,
+                    title);
     }
     // Both sides get a border, but only the bottom does in the height, since the title bar sits on
     // top. For example, 360 × 130 with border 1 and title 19 gives 362 × 150.
@@ -49,7 +54,23 @@
     const ImVec2 pos = ImGui::GetWindowPos();
     // GetFrameHeight equals TitleBarHeight while the current font is the default one, which puts
     // the origin just below the title bar.
-    const ImVec2 origin(pos.x + ImGui::GetStyle().WindowBorderSize, pos.y + ImGui::GetFrameHeight());
+    const float border = ImGui::GetStyle().WindowBorderSize;
+    const float title = ImGui::GetFrameHeight();
+    const ImVec2 origin(pos.x + border, pos.y + title);
+    // The window was sized before this font and style were in use. When they ask for another size,
+    // the labels are shifted or cut off, so say so, once each time the window appears.
+    if (ImGui::IsWindowAppearing()) {
+        const ImVec2 size = ImGui::GetWindowSize();
+        const float neededWidth = clientWidth + border * 2.0f;
+        const float neededHeight = title + clientHeight + border;
+        // ImGui drops the fraction of a window size, so less than a pixel is no mismatch.
+        if (std::fabs(size.x - neededWidth) >= 1.0f || std::fabs(size.y - neededHeight) >= 1.0f) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Dialog window is %g x %g, but its %g x %g client area needs %g x %g "
+                        "(border %g, title bar %g)",
+                        size.x, size.y, clientWidth, clientHeight, neededWidth, neededHeight, border, title);
+        }
+    }
     // The window's own clip keeps half its padding free; the dialog draws right to its edges.
     ImGui::PushClipRect(origin, ImVec2(origin.x + clientWidth, origin.y + clientHeight), false);
     return origin;
